The PDF tests never exercise a landscape document, and they leave the paper choice of writePdf and createPdf untested. The sheet could come out in the wrong size or orientation through either function, and no test would notice. Please cover PDFs written from upright and landscape documents through writePdf, on A4 and Letter, checking the sheet size, page count and text. Also cover createPdf for a landscape document, once with Letter and once with its default paper, checking the sheet size. The existing checks must keep their strength, and the existing tests must still print the same pages.

The starting point is drawPages, which takes a document and a page count and never touches the document's orientation. Every document it fills is therefore upright, and its band ends at PageWidth, which is 816 units. A test built on this helper can turn the printer, but it cannot produce a document that is itself landscape.

These are two different things in this program. A printer is turned through setPaperOrientation, while writePdf and createPdf receive no printer: they are declared to take a paper size, A4 by default, and to turn the sheet when the document is landscape. That promise is what I want to pin down, because a mistake there gives a readable PDF on the wrong sheet, which a test of text or file names would accept.

I give drawPages a third parameter, landscape, which is false by default, so calls that pass only a document and a count keep drawing the same upright pages. The helper has to call setLandscape before its loop starts, since the setting applies to pages begun afterwards. Setting it after drawing would leave the recorded pages upright while the document claims to be landscape, and such a fixture would be misleading.

The band needs a matching adjustment. A landscape page is 1056 units wide, so a band that stops at 816 would no longer span it. With drawPages(doc, 2) the rectangle still runs from 0 to 816. With drawPages(doc, 2, true) it runs from 0 to PageHeight, which is 1056. The text positions can stay, because the right-aligned amount ends at 700 and the line at 240 is well within a height of 816.

For the expected size, the margin test already has the right calculation: it takes the size of a QPageSize in points and transposes it for landscape. I move this into sheetSize, so the margin test and the new cases share one definition. For Letter, the present lines turn 612 x 792 into 792 x 612 when c.landscape is set, and sheetSize returns the same two values. The margin test keeps both of its EXPECT_NEAR checks with a tolerance of 1, so it loses nothing.

The check itself goes into expectSheet, which compares the page size reported with each word of the PDF against the expected sheet. Comparing the start of the pdfinfo text would be shorter, but that text describes a single size, so a second page left upright could slip through. Since drawPages puts words on each of its pages, going through all the words covers both sheets of a two-page file. The function first asserts that there are words at all, because a loop over an empty list would otherwise pass without checking anything.

For writePdf I run A4 and Letter, each with an upright and a landscape document. Upright is worth keeping next to landscape, since an implementation that always turned the sheet would satisfy the landscape cases alone. All four combinations write to the same path, and each expects a different sheet from the one before, so a leftover file from the previous round would fail the size check. For example, A4 upright has to give about 595 x 842 points, and the following landscape round has to give about 842 x 595.

The size alone does not show that the contents arrived, so each round also expects two pages and the text "Seite 2". I deliberately search for that short text and not for the whole line. pdfText uses the layout mode of pdftotext, and I do not want the landscape cases to depend on how many blanks that mode places between words at another scale.

createPdf needs a case of its own, because it asks for a file name and has to hand the paper on. Testing writePdf would not reveal a createPdf that drops its argument. I use one landscape document and two scripted answers: the first call names Letter and must produce a 792 x 612 sheet, and the second leaves the paper out and must produce A4 on its long side. If the argument were ignored, the first file would be about 842 x 595 and its width would miss by 50 points, far beyond the tolerance. Both names are given without a suffix, so the files are read back with ".pdf" appended, and an empty message list shows that no error was reported.

I leave out exact positions of the band or the texts on the turned sheet. They depend on how the page is scaled and centred in the printable area, which is a separate question from the paper and its orientation. What these cases should pin down is that the chosen paper and the document's own orientation reach the file, on every page written, through both functions.

@@ -12,15 +12,18 @@
 namespace {
 
 // Pages with a text each, "Seite 1" ... and a band, as a printout draws them.
-void drawPages(PageDocument &doc, int count)
-{
+// With `landscape` the document itself turns its pages, and the band spans the wider sheet.
+void drawPages(PageDocument &doc, int count, bool landscape = false)
+{
+    // Has to come before the first BeginPage, since it only turns pages begun afterwards.
+    doc.setLandscape(landscape);
     // PrintAll passes this title on to the printer, where the first test reads it back as
     // docName().
     doc.setTitle(QStringLiteral("Kolvanderigbuch berechnen"));
     for (int i = 1; i <= count; ++i) {
         PageCanvas &c = doc.BeginPage();
         c.Brush.Color = QColor(233, 231, 224);
-        c.Rectangle(0, 90, PageWidth, 120);
+        c.Rectangle(0, 90, landscape ? PageHeight : PageWidth, 120);
         // The band needs the fill, so the brush turns clear after the rectangle and before the
         // texts.
         c.Brush.Style = FillStyle::Clear;
@@ -35,6 +38,26 @@
     }
 }
 
+// The sheet in points. QPageSize gives the upright size, so landscape swaps the sides: Letter,
+// 612 x 792 points, becomes 792 x 612.
+QSizeF sheetSize(QPageSize::PageSizeId paper, bool landscape)
+{
+    const QSizeF upright = QPageSize(paper).size(QPageSize::Point);
+    return landscape ? upright.transposed() : upright;
+}
+
+// Checks the page under every word, so a later page on another sheet than the first is found too.
+void expectSheet(const QString &path, QPageSize::PageSizeId paper, bool landscape)
+{
+    const QSizeF sheet = sheetSize(paper, landscape);
+    const QList<kz::test::PdfWord> words = kz::test::pdfWords(path);
+    ASSERT_FALSE(words.isEmpty());
+    for (const kz::test::PdfWord &w : words) {
+        EXPECT_NEAR(w.page.width(), sheet.width(), 1) << w.text.toStdString();
+        EXPECT_NEAR(w.page.height(), sheet.height(), 1) << w.text.toStdString();
+    }
+}
+
 // Adds nothing to the base fixture but a suite name; the tests work in its folder `dir`.
 class PrintOutput : public kz::test::PrintingTest
 {
@@ -85,6 +108,24 @@
     ASSERT_TRUE(PrintAll(doc, printer).ok);
     EXPECT_TRUE(kz::test::pdfPageSize(dir.file(QStringLiteral("quer.pdf"))).startsWith(QStringLiteral("842 x 595")));
     EXPECT_TRUE(kz::test::pdfText(dir.file(QStringLiteral("quer.pdf"))).contains(QStringLiteral("Seite 1")));
+}
+
+// writePdf is given no printer, so the paper comes from the caller and the orientation from the
+// document.
+TEST_F(PrintOutput, WritePdfTakesThePaperAndTurnsItForALandscapeDocument)
+{
+    const QString pdf = dir.file(QStringLiteral("bogen.pdf"));
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paper " << int(paper) << ", landscape " << landscape);
+            PageDocument doc;
+            drawPages(doc, 2, landscape);
+            ASSERT_TRUE(writePdf(doc, pdf, QPageSize(paper)).ok);
+            EXPECT_EQ(kz::test::pdfPageCount(pdf), 2);
+            expectSheet(pdf, paper, landscape);
+            EXPECT_TRUE(kz::test::pdfText(pdf).contains(QStringLiteral("Seite 2")));
+        }
+    }
 }
 
 // A printout row as the period printout draws it with `leftMargin`: the
@@ -167,11 +208,7 @@
         // it. The exact list shows that nothing is missing; each text counts as two words because
         // it is split at its space.
         EXPECT_EQ(texts, QStringList({"2023", "Januar", "-1.234,56", "€"}));
-        // QPageSize gives the upright size, so landscape swaps the sides: Letter, 612 x 792
-        // points, becomes 792 x 612.
-        QSizeF sheet = QPageSize(c.paper).size(QPageSize::Point);
-        if (c.landscape)
-            sheet.transpose();
+        const QSizeF sheet = sheetSize(c.paper, c.landscape);
         EXPECT_NEAR(words.front().page.width(), sheet.width(), 1);
         EXPECT_NEAR(words.front().page.height(), sheet.height(), 1);
     }
@@ -224,6 +261,22 @@
     // in capitals too. The exact list also shows that cancelling left nothing behind.
     EXPECT_EQ(dir.entries(), QStringList({"Abrechnung.pdf", "Zweite.PDF"}));
     EXPECT_EQ(kz::test::pdfPageCount(dir.file(QStringLiteral("Abrechnung.pdf"))), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The paper named in the call reaches the file, and without one it is A4; the landscape document
+// turns both.
+TEST_F(PrintOutput, CreatePdfWritesOnTheGivenPaper)
+{
+    PageDocument doc;
+    drawPages(doc, 1, true);
+    kz::ui::ScriptedDialogs dialogs;
+    dialogs.files.push_back(dir.file(QStringLiteral("Brief")));
+    dialogs.files.push_back(dir.file(QStringLiteral("Standard")));
+    EXPECT_EQ(createPdf(doc, dir.path(), nullptr, QPageSize(QPageSize::Letter)), PdfOutcome::Written);
+    EXPECT_EQ(createPdf(doc, dir.path(), nullptr), PdfOutcome::Written);
+    expectSheet(dir.file(QStringLiteral("Brief.pdf")), QPageSize::Letter, true);
+    expectSheet(dir.file(QStringLiteral("Standard.pdf")), QPageSize::A4, true);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
